The crane tests lean on one crane and one side of the yard. Target choice is checked only for crane 2, the exact alarm limit only on the left, and the direction of leaving mostly for whichever column the game happens to pick. The target test also seeds the C library's generator, which the game does not use, and crane facings are compared with bare numbers although they are a scoped enum. Please cover all three cranes when they choose and leave, pin both alarm limits, make the seeds count, and name the facings.

The crane rules treat three cranes and two edges, but the present checks follow mostly crane 2. In the target test, cranes 0 and 1 are fixed as the others, with their columns taken from `c.others`, and only `gs.cranes[2]` is made inactive so that it has to choose. A mistake in how crane 0 or crane 1 compares itself with its neighbours would pass that test. I want the same rules asked of each crane and of both sides.

The seeding has a separate problem. The loop calls `std::srand(seed)` for seeds 1 to 50, but the program draws its numbers from `Random()` in `engine/Random.h`, which is started by `SeedRandom`. The C library's seed therefore has no influence on which column a crane picks. The loop still sees varied numbers because the game's own sequence moves on, but the `seed` variable does not say which sequence produced a failure.

The facings need attention as well. `GameObject::facing` is a `Facing`, which is an `enum class`, so it has no comparison with the integers 1, 2 and 3 that these checks use. Writing `Facing::Left`, `Facing::Right` and `Facing::Leaving` gives the comparisons the right type. The values behind those names are 2, 1 and 3, so each check demands exactly what the number was meant to demand.

For the seeds I replace `std::srand` with `SeedRandom`, and I give the loop variable the type `std::uint32_t`, which is what that function takes. No include is needed, because the fixture header already brings in `engine/Random.h`. I also put the seed in a `SCOPED_TRACE`, because it now identifies both the random sequence and the choosing crane.

To let every crane choose, I could wrap the body in another loop over the crane index. That would add a fourth level of nesting for little gain. Taking the chooser as `seed % 3`, and the two others as the next two indices modulo 3, does the same job flatly. I raise the upper bound from 50 to 150 so that each crane still gets fifty seeds. Crane 2 therefore keeps as many attempts as it has today.

As an example, take seed 1 with the row "ten full: unique", where columns 2, 3 and 7 are open and the other targets are 3 and 7. Today crane 2 chooses, with cranes 0 and 1 holding columns 3 and 7. With the new lines `SeedRandom(1)` starts the sequence, crane 1 chooses, crane 2 holds column 3 and crane 0 holds column 7. The only allowed answer is still column 2. The expectation does not depend on which crane asks, and that is the property I want pinned.

The full-yard test gets the same treatment. It makes only crane 2 inactive with column 5 and checks only that crane afterwards. I set all three cranes up that way and expect each of them to keep column 5. Since every column has height 6, no crane has an acceptable target, so there is no reason for cranes 0 and 1 to behave differently from crane 2.

The alarm limit is pinned on one side only. The existing walk ends when crane 2 has passed x = 20 and the left light goes out. The constants in `game/Geometry.h` are `kLeftAlarmX` at 20 and `kRightAlarmX` at 280, and their comment says that a crane coming in closer to its edge than these turns that side's light red. So 19 facing right must give a red left light and 20 must not, while 281 facing left must give a red right light and 280 must not.

I test this by calling `UpdateAlarmLights` directly instead of walking a crane across the screen. A table with one row per position states the boundary plainly and does not depend on where a crane starts. The rows run through the fixture's `EachRow`, which makes a fresh yard for each row and moves the cranes 100000 pixels away, so only crane 1, which the test places itself, can light anything. I choose crane 1 because it is in the middle of the array, so a light that obeyed only the first or the last crane would be caught.

One further row puts the crane at 281 facing right and expects both lights green. That matches the start of a game, where a crane beyond the right edge that has not yet turned does not light the alarm. I leave out a row for `Facing::Leaving`, because the exact condition for a departing crane still has to be checked against the rule itself, and I do not want a test that rests on a guess.

The leaving direction is currently checked with `dropX > 160.0f ? dropX + 1.0f : dropX - 1.0f`, for the one column where crane 2 dropped. Only one branch of that conditional runs in a given game. The new table names columns 0, 6, 7 and `kLastColumn`, so both directions are always exercised, including the two columns on either side of the middle. `CraneX(6)` is 146, so the crane must be at 145 after one tick, and `CraneX(7)` is 166, so it must be at 167.

In that test all three cranes stand at the same place, empty and inactive, and a single `UpdateTick` moves them. I use the full tick and not just `ChooseCraneTargets` because the existing check for the leaving facing also follows a full tick. Each crane must then have moved one pixel the right way and face `Facing::Leaving`. The cranes probably do not affect each other while they leave, and a failure here would show it if they did.

Nothing outside these tests has to change, and no existing expectation is relaxed. The end-to-end walk from the edge and the drop under a real start remain valuable, because they show the steps working together in a tick. The new tables complement them by stating the boundaries for positions that a single game may not reach. The row name, or the seed, is attached to any failure through the trace, so a broken case can be found without stepping through the loop.

@@ -25,9 +25,9 @@
     UpdateTick();
     for (const GameObject& crane : gs.cranes) EXPECT_TRUE(crane.active);
     EXPECT_FLOAT_EQ(gs.cranes[0].x, 399.0f);
-    EXPECT_EQ(gs.cranes[0].facing, 2);
+    EXPECT_EQ(gs.cranes[0].facing, Facing::Left);
     EXPECT_FLOAT_EQ(gs.cranes[2].x, -19.0f);
-    EXPECT_EQ(gs.cranes[2].facing, 1);
+    EXPECT_EQ(gs.cranes[2].facing, Facing::Right);
     EXPECT_EQ(gs.alarms[0].state, 1);
     EXPECT_EQ(gs.alarms[1].state, 0);  // crane 0 was still facing right when the lights looked
     UpdateTick();
@@ -38,6 +38,32 @@
     }
     UpdateTick();
     EXPECT_EQ(gs.alarms[0].state, 0);  // crane 2 has passed x = 20
+}
+
+TEST_F(CraneTest, AnAlarmIsRedOnlyForACraneComingInBeyondTheLimitOfItsSide)
+{
+    struct Row {
+        const char* name;
+        float x;
+        Facing facing;
+        AlarmState left, right;
+    };
+    const Row rows[] = {
+        {"just beyond the left limit", kLeftAlarmX - 1.0f, Facing::Right, kAlarmRed, kAlarmGreen},
+        {"at the left limit", kLeftAlarmX, Facing::Right, kAlarmGreen, kAlarmGreen},
+        {"just beyond the right limit", kRightAlarmX + 1.0f, Facing::Left, kAlarmGreen, kAlarmRed},
+        {"at the right limit", kRightAlarmX, Facing::Left, kAlarmGreen, kAlarmGreen},
+        {"not yet turned to come in", kRightAlarmX + 1.0f, Facing::Right, kAlarmGreen, kAlarmGreen},
+    };
+    EachRow(rows, [this](const Row& row) {
+        GameObject& crane = gs.cranes[1];  // the other two are parked far away
+        crane.x = row.x;
+        crane.facing = row.facing;
+        crane.active = true;
+        UpdateAlarmLights();
+        EXPECT_EQ(gs.alarms[0].state, row.left);
+        EXPECT_EQ(gs.alarms[1].state, row.right);
+    });
 }
 
 TEST_F(CraneTest, CraneDropsOverItsColumnLeavesByTheNearerEdgeAndComesBackLoaded)
@@ -58,7 +84,7 @@
 
     float dropX = crane.x;
     UpdateTick();
-    EXPECT_EQ(crane.facing, 3);
+    EXPECT_EQ(crane.facing, Facing::Leaving);
     EXPECT_FLOAT_EQ(crane.x, dropX > 160.0f ? dropX + 1.0f : dropX - 1.0f);
     while (crane.unloaded == 1 && ticks < 3000) {
         UpdateTick();
@@ -76,6 +102,33 @@
     EXPECT_FLOAT_EQ(crane.x, 159.0f);
 }
 
+TEST_F(CraneTest, EveryCraneLeavesByTheEdgeNearerToItsColumn)
+{
+    struct Row {
+        const char* name;
+        int column;
+        float step;  // x moved in one tick
+    };
+    const Row rows[] = {
+        {"first column", 0, -1.0f},
+        {"last column left of the middle", 6, -1.0f},
+        {"first column right of the middle", 7, 1.0f},
+        {"last column", kLastColumn, 1.0f},
+    };
+    EachRow(rows, [this](const Row& row) {
+        for (GameObject& crane : gs.cranes) {
+            crane.x = static_cast<float>(CraneX(row.column));
+            crane.active = false;
+            crane.unloaded = 1;
+        }
+        UpdateTick();
+        for (const GameObject& crane : gs.cranes) {
+            EXPECT_FLOAT_EQ(crane.x, CraneX(row.column) + row.step);
+            EXPECT_EQ(crane.facing, Facing::Leaving);
+        }
+    });
+}
+
 TEST_F(CraneTest, TargetsAvoidFullColumnsAndEachOtherUntilTheYardIsCrowded)
 {
     struct Case {
@@ -90,16 +143,20 @@
         {"empty yard", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
-        for (int seed = 1; seed <= 50; ++seed) {
-            std::srand(seed);
+        // The cranes take turns at choosing, fifty seeds each.
+        for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SeedRandom(seed);
             for (int col = 0; col < 13; ++col) gs.columnHeights[col] = c.open.count(col) ? 4 : 5;
-            gs.cranes[0].column = c.others[0];
-            gs.cranes[1].column = c.others[1];
-            GameObject& crane = gs.cranes[2];
+            GameObject& crane = gs.cranes[seed % 3];
+            GameObject& first = gs.cranes[(seed + 1) % 3];
+            GameObject& second = gs.cranes[(seed + 2) % 3];
+            first.column = c.others[0];
+            second.column = c.others[1];
             crane.active = false;
             crane.unloaded = 0;
-            gs.cranes[0].active = gs.cranes[1].active = true;
-            gs.cranes[0].unloaded = gs.cranes[1].unloaded = 0;
+            first.active = second.active = true;
+            first.unloaded = second.unloaded = 0;
             ChooseCraneTargets();
             EXPECT_TRUE(c.allowed.count(crane.column)) << c.name << " chose " << crane.column;
             EXPECT_TRUE(crane.active);
@@ -110,10 +167,12 @@
 TEST_F(CraneTest, AYardFullEverywhereDoesNotHangTheTargetChoice)
 {
     for (int col = 0; col < 13; ++col) gs.columnHeights[col] = 6;
-    gs.cranes[2].active = false;
-    gs.cranes[2].column = 5;
+    for (GameObject& crane : gs.cranes) {
+        crane.active = false;
+        crane.column = 5;
+    }
     ChooseCraneTargets();
-    EXPECT_EQ(gs.cranes[2].column, 5);
+    for (const GameObject& crane : gs.cranes) EXPECT_EQ(crane.column, 5);
 }
 
 TEST_F(CraneTest, CraneHoldsItsCrateWhileTheRowsSinkAndDropsWhenTheyStop)
